A feed entry whose checksum names its algorithm in front, as in "sha256:" followed by 64 hexadecimal digits, gets no verification data today, although the checksum is complete. Read such an entry as if the digits stood alone, whatever the letter case of the prefix.

decodeRelease fills release.sha256 through optionalString, which hands back the JSON text exactly as read. Some release tools write a digest with its algorithm in front, and that text then ends up in the field unchanged. ReleaseInfo::download() is declared to give verification data when sha256 is 64 hexadecimal digits, so the prefixed form yields none. UpdateNotice.cpp sets notice.download from that call, so the offered update loses data that the feed did supply.

I drop the prefix while decoding, in a small helper built on optionalString. The alternative is to teach download() about the prefix, but then ReleaseInfo::sha256 would hold two notations, and the declared condition of 64 hexadecimal digits would no longer describe every accepted value. With the prefix gone at the point of reading, the field has one form and download() can stay as it is. The comparison ignores case because the digits are already accepted in either case.

Take "sha256:" followed by 64 digits. Now the field receives all 71 characters and download() gives nothing; afterwards the field holds the 64 digits and download() can use them. "SHA256:abc" is stored whole today and becomes "abc", which is still too short to give verification data. The helper does not judge what follows the prefix, so a bad checksum still costs only its own release the data and does not make the feed unreadable. A bare checksum comes through untouched, a null or absent key still gives none, and a value that is not text is still refused by requireString. Only one prefix is removed, so a doubled one stays unusable.

One effect is visible to callers: a decoded release carries the digits without the prefix, so encoding it again should write the bare form, which older readers also understand. A test should decode a feed with a lower-case and an upper-case prefix and check both sha256 and download(). It should also pin that a prefixed checksum of the wrong length leaves the feed readable but gives no download data.

@@ -41,6 +41,19 @@
     return requireString(*value);
 }
 
+// Some release tools write a checksum with its algorithm in front, as in "sha256:<digits>". The
+// prefix is dropped here, in either case, so that ReleaseInfo::sha256 holds the digits alone, as
+// download() expects them. What follows the prefix is not checked, and a text without it is
+// returned as read.
+std::optional<QString> optionalChecksum(const nlohmann::json& object, const char* key) {
+    const QLatin1String prefix("sha256:");
+    std::optional<QString> checksum = optionalString(object, key);
+    if (checksum && checksum->startsWith(prefix, Qt::CaseInsensitive)) {
+        checksum->remove(0, prefix.size());
+    }
+    return checksum;
+}
+
 ReleaseInfo decodeRelease(const nlohmann::json& object) {
     if (!object.is_object()) throw JsonError("expected a release object");
     ReleaseInfo release;
@@ -50,7 +63,7 @@
     release.important = requiredStrings(object, "important");
     release.teams = optionalString(object, "teams");
     release.withdrawn = optionalString(object, "withdrawn");
-    release.sha256 = optionalString(object, "sha256");
+    release.sha256 = optionalChecksum(object, "sha256");
     // The range is not checked here: 0 or a negative size is stored as read, and download() leaves
     // it out.
     if (const nlohmann::json* size = member(object, "size")) release.size = requireInteger(*size);
